The Auto Fine Tune page offers one checkbox per band and nothing for the bands together. A user who wants the smaller coarse tune step on all 11 bands has to click each box in turn, and clearing them again takes as many clicks. Please add an "All" checkbox above the band boxes. Ticking it should request the setting for every band, and clearing it should withdraw the request for every band. It should also show whether all, some or none of the bands are ticked, and clicking it while only some are ticked should tick them all. The individual band boxes keep working as they do now.

The Auto Fine Tune page builds one checkbox per band, and each box's clicked handler calls SetRequested for its own band followed by Changed. ShowValues mirrors this by setting each box from GetRequested(band) != 0. There is no control for the bands together, so making one choice for the whole tuner costs one click per band. As the comment at the top says, a user's input also tells the sheet and redraws, so that round happens for each of those clicks as well.

The program already has an idea of all bands at once. PerBandValues.h defines BandChoiceName, which gives the translated word "All" for kAllBands, and RequestForBands, which writes one requested value to every band when it is given kAllBands. I use both, so the word matches the band choice on the other configuration pages and no new translatable text is needed. I include that header directly, because this source now calls its functions itself.

A pair of buttons to select and clear everything would also save the clicks, but it would say nothing about the present state. A checkbox can show three states, which suits a row of independent boxes: unchecked when no band is ticked, checked when all are, and partially checked in between. It also fits in the same grid as the boxes it governs.

SharedRequested looks like the obvious source for that state, since it returns no value when the bands differ. However, it compares exact integers, while this page shows any nonzero value as ticked. If one band held 2 and the others held 1, all the band boxes would be ticked and yet SharedRequested would report a difference. I therefore count ticked bands with the same nonzero test that the band boxes use, and put that test in one small function, so the summary cannot disagree with the boxes beneath it.

The three states need some care with Qt. A tristate QCheckBox cycles through partially checked on the user's clicks, which would make no sense as a request here. I switch tristate on only while the partial state is being shown. From unchecked, a click then goes to checked, and from checked it goes to unchecked. From partially checked, Qt's next state is checked, so the handler receives true and requests the setting for all bands. That is the safer reading of a click on a mixed state, since it adds the option and does not discard the bands already chosen.

ShowValues has to reach the new box. A member pointer would be the usual way, but the class declaration lies outside this change, and one box does not justify widening it. Giving the box an object name and looking it up among the page's direct children keeps everything in this source file. I also considered connecting each band box's toggled signal to update the summary, but the summary would then be recomputed after each box that changes during a redraw. A single update at the end of ShowValues is easier to follow, and the box always exists by then because the constructor creates it.

The click handler is connected to clicked, as the band boxes are. clicked does not fire when setCheckState runs from ShowValues, so redrawing does not write back into the value. The handler calls RequestForBands once and Changed once, so ticking everything tells the sheet a single time. SetRequested alone notifies nobody, which means the page does not redraw halfway through the loop.

For the layout, the "All" box takes row 0 of the grid across both columns, and the band boxes move down one row. The row calculation with kRows stays, with 1 added to its result. Band 0 moves from row 0, column 0 to row 1, column 0, and band 7 moves from row 1, column 1 to row 2, column 1. The columns remain as they are, so the bands keep their reading order.

Take requested values of 1 for bands 0 and 1 and 0 for the other nine. Under the present code two boxes are ticked, and requesting the option everywhere takes nine more clicks. With the new code the "All" box is partially checked, and one click sets all 11 requested values to 1 and shows every box ticked. A second click sets them all to 0. If the user then ticks band 4 alone, the "All" box returns to partially checked.

One side effect concerns values other than 0 and 1. If a band held 2, clicking "All" from a mixed state would set it to 1, although its box was already ticked. The band boxes themselves write only 1 or 0, and the tuner probably reports nothing else for this setting, so I accept that normalization and do not skip such bands.

A test should start with a mixed set of requested values and check that the "All" box is partially checked, then click it and expect 1 in every requested value, with UserChanged called once. A further click should give 0 everywhere, again with one call. It should also pin the partial state after a single band box is clicked, the checked state when the nonzero values are unequal, and that a plain ShowValues leaves the requested values untouched.

@@ -3,7 +3,9 @@
  * pages. A shown page listens to its own values and to the end of every machine run, and redraws
  * from the requested values on each notice. A user's input sets a requested value, tells the sheet
  * through the shared context's callback and redraws. CSwitchPage ties one checkbox to a
- * single-slot value; CAutoFineTunePage lays out one checkbox per band in two columns.
+ * single-slot value; CAutoFineTunePage lays out one checkbox per band in two columns. An "All" box
+ * above the columns sets every band at once and shows whether all, some or none of them are
+ * ticked.
  */
 #include "ui/configuration/EditConfigurationPage.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "machines/connection/TunerModel.h"
+#include "ui/configuration/PerBandValues.h"
 
 CEditConfigurationPage::CEditConfigurationPage(const QString& title, const QString& anchor,
                                                CEditConfigurationContext& context,
@@ -67,6 +70,32 @@
 
 void CSwitchPage::ShowValues() { m_box->setChecked(m_value.GetRequested() != 0); }
 
+namespace {
+// The object name of the "All" box, by which ShowValues finds it among the page's children.
+QString AllBoxName() { return QStringLiteral("AllBandsBox"); }
+
+// Any nonzero requested value shows as ticked.
+bool IsTicked(const CObservable<int, kBandCount>& value, unsigned band) { return value.GetRequested(band) != 0; }
+
+// What the "All" box shows for the bands together. It counts ticks rather than comparing values,
+// so that different nonzero values still count as all ticked, as their boxes show them.
+Qt::CheckState StateOfAllBands(const CObservable<int, kBandCount>& value) {
+  unsigned ticked = 0;
+  for (unsigned band = 0; band < kBandCount; ++band) {
+    if (IsTicked(value, band)) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == kBandCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box has its third state only while it shows it, so a user's click leads to checked or
+// unchecked and never to partially checked.
+void ShowCheckState(QCheckBox& box, Qt::CheckState state) {
+  box.setTristate(state == Qt::PartiallyChecked);
+  box.setCheckState(state);
+}
+}  // namespace
+
 CAutoFineTunePage::CAutoFineTunePage(CObservable<int, kBandCount>& value, CEditConfigurationContext& context,
                                      QWidget* parent)
     : CEditConfigurationPage(tr("Auto &Fine Tune"), QStringLiteral("AutoFineTune"), context, {&value}, parent),
@@ -77,12 +106,23 @@
          "\n\nSelect this option to use a smaller coarse tune step size, at the cost of additional tuning time."),
       this));
   auto* grid = new QGridLayout;
+  // The "All" box takes the first row, across both columns.
+  auto* allBox = new QCheckBox(BandChoiceName(kAllBands), this);
+  allBox->setObjectName(AllBoxName());
+  grid->addWidget(allBox, 0, 0, 1, 2);
+  // A click while only some bands are ticked arrives as on, and so ticks them all. The sheet hears
+  // of the eleven requests once.
+  connect(allBox, &QCheckBox::clicked, this, [this](bool on) {
+    RequestForBands(m_value, kAllBands, on ? 1 : 0);
+    Changed();
+  });
   // Rows per column, rounded up: 11 bands give 6 rows, so bands 0 to 5 fill column 0 and bands 6
   // to 10 fill column 1.
   constexpr unsigned kRows = (kBandCount + 1) / 2;
   for (unsigned band = 0; band < kBandCount; ++band) {
     m_boxes[band] = new QCheckBox(BandName(band), this);
-    grid->addWidget(m_boxes[band], static_cast<int>(band % kRows), static_cast<int>(band / kRows));
+    // One row down, below the "All" box.
+    grid->addWidget(m_boxes[band], static_cast<int>(band % kRows) + 1, static_cast<int>(band / kRows));
     // band is captured by value, so each box sets its own band's slot.
     connect(m_boxes[band], &QCheckBox::clicked, this, [this, band](bool on) {
       m_value.SetRequested(band, on ? 1 : 0);
@@ -94,6 +134,8 @@
 }
 
 void CAutoFineTunePage::ShowValues() {
-  // Any nonzero requested value shows as ticked.
-  for (unsigned band = 0; band < kBandCount; ++band) m_boxes[band]->setChecked(m_value.GetRequested(band) != 0);
+  for (unsigned band = 0; band < kBandCount; ++band) m_boxes[band]->setChecked(IsTicked(m_value, band));
+  // The constructor always makes the "All" box, as a direct child of the page.
+  auto* allBox = findChild<QCheckBox*>(AllBoxName(), Qt::FindDirectChildrenOnly);
+  ShowCheckState(*allBox, StateOfAllBands(m_value));
 }
